The vtable layout test guards the binary interface towards the host, but it only checks which operation a slot reaches. The numbers passed to that operation are ignored, and so is the float it returns. If the type of a number changed in the interface and in the recording implementation together, the test would still pass, although existing hosts would exchange garbage. For the operations that take and return only plain numbers (setSampleRate, setParameter, getParameterValue, both getPhysicalValue overloads and getMeterValue), the test should also fail when an argument or a result does not cross the slot unchanged.

The test calls each slot through a function type written out by hand, which stands for what an already built host does. The recording implementation then notes which operation ran, and the recorded names are compared with a fixed list. That catches a reordered or inserted virtual function. However, the order is only half of a binary interface: the slot must also agree with the host about where the arguments are and how the result comes back.

The present lines drop that second half entirely. The overrides of setSampleRate, setParameter and the float queries leave their parameters unnamed, so what arrives is never looked at. The record helper returns 0.0f for every query, and callSlot is a void function that discards whatever the slot returns. No assertion can therefore notice a wrong argument or a wrong result.

The hole is realistic because of how such a change would be made. If someone turns a float in Q38Engine into a double, the override in RecordingEngine stops compiling, so they adapt it. The hand-written function types in the test still compile, because callSlot casts a raw slot pointer. The name is still recorded, and the test passes although an existing host no longer works with the engine.

Take getMeterValue as the example. Today slot 13 is called with 0, the list receives "getMeterValue", and the returned 0.0f vanishes. If the operation returned a double, nothing would differ. Under the new lines the slot is called with 1, the list receives "getMeterValue 1", and the call must yield 0.125f. A double 0.125 sits in the same register on both supported architectures, but its low 32 bits are zero, so a caller expecting a float reads 0.0f and the assertion fails.

That example also shows why the recorded results must not stay zero. Comparing against the present 0.0f would be nearly worthless, because a double zero read as a float is zero as well. I give each float query its own non-zero result: 0.25f, 2.5f, 3.5f and 0.125f. These values are exactly representable, so EXPECT_EQ is the right comparison and no tolerance is needed. Because they differ, the two getPhysicalValue overloads are also told apart by their results and not just by their names.

For the arguments I append the received numbers to the recorded name. The call of slot 4 records plain "setParameter" today, whatever value arrives. With the new lines it passes 1 and 0.5f and records "setParameter 1 0.500000". If the value parameter became a double, the callee would interpret the register holding a float as a double, and the recorded number would no longer be 0.500000. The six decimals come from std::to_string, which is a little verbose but needs nothing beyond the string header that the test already includes. The inputs 0.5f and 0.75f print exactly in that format.

I considered asserting inside each override instead. That would put the expected values into the recording class, far from the calls that supply them, and a mismatch would be reported without the surrounding sequence. One comparison of the whole list keeps the present structure, and a failure shows names and numbers side by side. It also means that the overrides stay passive recorders. I likewise replace most of the zero ids with different small numbers, since a zero is the value most likely to turn up by accident in a register.

callSlot has to hand back the result of the slot while still serving void operations such as resetParameters. Deducing the return type from the function type that the caller already names does both, because returning a void expression from a void function is valid. I spell it as a trailing decltype with std::declval, which needs the utility header but no newer language level than the variadic template already demands. Calls that ignore the result, such as the one for setSampleRate, remain valid statements.

I limit this to the operations whose arguments and results are all plain numbers. The text queries and process exchange pointers, and judging those would mean looking at what the pointers refer to, which is a different kind of check. Their recorded names stay exactly as they are, so the order check loses nothing. The deleting destructor is still the last call, after the meter query, because no slot may be used once the object is freed.

What the test should pin down is therefore the slot position, the numbers received and the float returned, all seen through the host's function types. The interface declares int ids, an int sample rate and float values, and the types given to callSlot match that, so the new expectations follow from the interface as it stands. Nothing outside the test has to change, and the real engine is not involved, because the test only constructs RecordingEngine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GXX_ABI_VERSION) && (defined(__x86_64__) || defined(__aarch64__))
@@ -20,23 +21,42 @@
 public:
     ~RecordingEngine() override { gCalls->push_back("destructor"); }
     void resetParameters() override { gCalls->push_back("resetParameters"); }
-    void setSampleRate(int) override { gCalls->push_back("setSampleRate"); }
-    void setParameter(int, float) override { gCalls->push_back("setParameter"); }
-    float getParameterValue(int) override { return record("getParameterValue"); }
+    void setSampleRate(int inRate) override { gCalls->push_back(describeCall("setSampleRate", inRate)); }
+    void setParameter(int inId, float inValue) override
+    {
+        gCalls->push_back(describeCall("setParameter", inId, inValue));
+    }
+    float getParameterValue(int inId) override { return record(describeCall("getParameterValue", inId), 0.25f); }
     void getParameterUnit(int, char*, int) override { gCalls->push_back("getParameterUnit"); }
-    float getPhysicalValue(int, float) override { return record("getPhysicalValue(id, value)"); }
-    float getPhysicalValue(int) override { return record("getPhysicalValue(id)"); }
+    float getPhysicalValue(int inId, float inValue) override
+    {
+        return record(describeCall("getPhysicalValue(id, value)", inId, inValue), 2.5f);
+    }
+    float getPhysicalValue(int inId) override { return record(describeCall("getPhysicalValue(id)", inId), 3.5f); }
     void getValueText(int, float, char*, int) override { gCalls->push_back("getValueText(id, value)"); }
     void getValueText(int, char*, int) override { gCalls->push_back("getValueText(id)"); }
     void getParameterName(int, char*, int) override { gCalls->push_back("getParameterName"); }
     void process(const float* const*, float* const*, int, int) override { gCalls->push_back("process"); }
-    float getMeterValue(int) override { return record("getMeterValue"); }
+    float getMeterValue(int inId) override { return record(describeCall("getMeterValue", inId), 0.125f); }
 
 private:
-    static float record(const char* inName)
+    // The name of the operation, followed by the numbers that arrived.
+    static std::string describeCall(const std::string& inName, int inNumber)
     {
-        gCalls->push_back(inName);
-        return 0.0f;
+        return inName + " " + std::to_string(inNumber);
+    }
+
+    static std::string describeCall(const std::string& inName, int inNumber, float inValue)
+    {
+        return describeCall(inName, inNumber) + " " + std::to_string(inValue);
+    }
+
+    // The results are not zero: a zero can also be read from a result of the
+    // wrong type.
+    static float record(const std::string& inCall, float inResult)
+    {
+        gCalls->push_back(inCall);
+        return inResult;
     }
 };
 
@@ -50,9 +70,10 @@
 }
 
 template <typename Function, typename... Arguments>
-void callSlot(Q38Engine* inEngine, int inIndex, Arguments... inArguments)
+auto callSlot(Q38Engine* inEngine, int inIndex, Arguments... inArguments)
+    -> decltype(std::declval<Function*>()(inEngine, inArguments...))
 {
-    reinterpret_cast<Function*>(slot(inEngine, inIndex))(inEngine, inArguments...);
+    return reinterpret_cast<Function*>(slot(inEngine, inIndex))(inEngine, inArguments...);
 }
 
 } // namespace
@@ -70,23 +91,28 @@
 
     callSlot<void(Q38Engine*)>(engine, 2);
     callSlot<void(Q38Engine*, int)>(engine, 3, 48000);
-    callSlot<void(Q38Engine*, int, float)>(engine, 4, 0, 0.5f);
-    callSlot<float(Q38Engine*, int)>(engine, 5, 0);
+    callSlot<void(Q38Engine*, int, float)>(engine, 4, 1, 0.5f);
+    EXPECT_EQ(callSlot<float(Q38Engine*, int)>(engine, 5, 2), 0.25f);
     callSlot<void(Q38Engine*, int, char*, int)>(engine, 6, 0, text, 4);
-    callSlot<float(Q38Engine*, int, float)>(engine, 7, 0, 0.5f);
-    callSlot<float(Q38Engine*, int)>(engine, 8, 0);
+    EXPECT_EQ(callSlot<float(Q38Engine*, int, float)>(engine, 7, 3, 0.75f), 2.5f);
+    EXPECT_EQ(callSlot<float(Q38Engine*, int)>(engine, 8, 4), 3.5f);
     callSlot<void(Q38Engine*, int, float, char*, int)>(engine, 9, 0, 0.5f, text, 4);
     callSlot<void(Q38Engine*, int, char*, int)>(engine, 10, 0, text, 4);
     callSlot<void(Q38Engine*, int, char*, int)>(engine, 11, 0, text, 4);
     callSlot<void(Q38Engine*, const float* const*, float* const*, int, int)>(engine, 12, inputs, outputs, 1, 1);
-    callSlot<float(Q38Engine*, int)>(engine, 13, 0);
+    EXPECT_EQ(callSlot<float(Q38Engine*, int)>(engine, 13, 1), 0.125f);
     callSlot<void(Q38Engine*)>(engine, 1);  // the deleting destructor frees the object
 
     const std::vector<std::string> expected = {
-        "resetParameters",         "setSampleRate",        "setParameter",     "getParameterValue",
-        "getParameterUnit",        "getPhysicalValue(id, value)", "getPhysicalValue(id)",
+        "resetParameters",
+        "setSampleRate 48000",
+        "setParameter 1 0.500000",
+        "getParameterValue 2",
+        "getParameterUnit",
+        "getPhysicalValue(id, value) 3 0.750000",
+        "getPhysicalValue(id) 4",
         "getValueText(id, value)", "getValueText(id)",     "getParameterName", "process",
-        "getMeterValue",           "destructor"};
+        "getMeterValue 1",         "destructor"};
     EXPECT_EQ(calls, expected);
     gCalls = nullptr;
 }
